An ejabberd fixture that has been stopped cannot usefully be started again. Its spool still holds the accounts, registering them a second time is refused, and the boot sequence ends before the server is announced as up. That announcement is also the same text at every start, so one left in the output by an earlier start can pass for the new one. Tests of reconnecting after a server restart need this to work. Accounts named again, or named while the server is stopped, should have the password given last, and each start should be announced distinguishably in the log.

I want a test to be able to stop this server, start it again on the same data and carry on with the same accounts. `start()` and `stop()` are separate public calls on the base class, and the temporary folder goes away with the object, not with the process. The interface therefore already suggests a restart, but the boot script only works against an empty spool.

The first obstacle is registration. `bootScript` writes one `ok = ejabberd_auth:try_register(...)` match for each entry in `accounts_`, and that list keeps its entries for the life of the fixture. The runtime is pointed at `spool` inside the fixture's folder, so a second start finds the accounts that the first one stored. `try_register` answers `{error, exists}` for such a name, which does not match `ok`.

Take an account `alice` with the password `secret` on `localhost`. On the first start the step evaluates to `ok` and the script goes on. On the second start the identical step yields `{error, exists}`, the match raises badmatch, and the `io:format` at the end is not reached. `start()` then has no new ready line to find, although the account is exactly as the test wants it.

The second obstacle hides behind the first. `launch` returns the constant `kReadyLine`, and the script prints that same text every time. `Subprocess` appends a process's output to its log file, so after a restart the file still contains the line from the earlier run. The base class probably searches that file from the beginning, in which case it would take the old line as the answer and return before the new server has its accounts, or even when the boot has failed. Fixing only the registration would leave a restart that works or fails depending on timing.

For the accounts I bind an Erlang fun named `Account` at the head of the script and call it once per entry. It tries `try_register` first. When the answer is `{error, exists}`, it calls `ejabberd_auth:set_password` with the same name, domain and password and returns that result. Any other answer is returned unchanged, and the call is still matched against `ok`, so a name that the server rejects for another reason stops the boot as it does now.

With `alice` and `secret`, the first start still goes through `try_register` and gets `ok`. On the second start `try_register` gives `{error, exists}`, `set_password` stores `secret` once more, and the match succeeds. If the test calls `createAccount` for `alice` with `changed` while the server is down, the list holds both entries. The script then sets `secret` and afterwards `changed`, so `changed` is what the server holds when the ready line appears.

I considered accepting `{error, exists}` as success without doing anything further. That would be enough for an unchanged list, but it would silently drop a new password given between two starts, and the test would then fail at login with no hint of the reason. Setting the password makes the rule simple: after a start, each named account has the password given last.

Another way is to clear `accounts_` once a start has used it. That goes wrong if a start fails halfway, because `launch` only builds the command and does not learn whether the server got as far as registering anything. It would also go wrong if the server were killed before mnesia had written the accounts to disk. Replaying the whole list covers both cases, since each account is either created or brought up to date.

Replacing an earlier entry for the same name inside `createAccount` looks tidy, but it compares C++ strings, while the server decides which names are equal. It probably folds case, so `Alice` and `alice` would be one account there and two entries here. If the entry were replaced in its old position, an older password further down the list could win. Appending and replaying in call order gives the right result without this file knowing the server's rules for names.

One consequence is visible without any restart. Naming the same account twice before the first start makes the second registration fail today, and the server is never announced. With the new script the start succeeds and the later password counts. I think this is the natural reading of the call, and it follows from the same rule, so I do not add a special case to preserve the failure.

For the ready line I add a number that grows with every launch, so the first start in a test program prints `fixture: ejabberd serves (start 1)` and the next one `fixture: ejabberd serves (start 2)`. Today both print `fixture: ejabberd serves`. The closing parenthesis matters if the search is for a substring, because the text for start 1 is then not contained in the one for start 10. The old text is still the beginning of the line, so a search of the log for it keeps working.

The counter is a function-local `std::atomic` in the anonymous namespace rather than a member. It only has to give different numbers within one output file, so sharing it between all fixtures of the program does no harm, and the class declaration stays as it is. Emptying the output file before each start would also avoid the stale line, but it would throw away the first run's log, which is useful when a restart misbehaves.

`bootScript` takes no argument, and the number has to be the same in the script and in the returned `Launch`. I therefore let `launch` draw the line once, append the printing expression to the script, and return the same string. `bootScript` then ends with a comma after its last step, and the full stop comes with the announcement. With no accounts at all the script is still a valid sequence, because the fun is bound and simply not used.

A test should register an account, log in, stop, start and log in again with the same password. It should then give a new password while the server is stopped and check after the next start that the new one works and the old one does not. It must ask for `port()` after each start, since the base class may choose another port. I still have to check that the base class lets `start()` follow `stop()`; `Subprocess` probably does. `createAccount` keeps refusing names while the server is running, because the script has already been handed over by then.

@@ -3,13 +3,18 @@
  * spool folder and the joined certificate file, createAccount only collects names and passwords,
  * and launch writes the configuration and returns the command line with the line of output that
  * tells the server is up. The accounts reach the server as Erlang code in the -eval argument,
- * which is why they have to be collected before the start.
+ * which is why they have to be collected before the start that is to serve them.
+ *
+ * A stopped server can be started again. It finds the spool of the earlier start, so the boot code
+ * accepts accounts that exist already and gives them the password collected last, and each start
+ * waits for a line of its own, because the output of the earlier ones is still in the file.
  */
 #include "Testing/integration/xmpp/EjabberdFixture.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,8 +26,9 @@
 constexpr const char* kPackageScript = "/usr/sbin/ejabberdctl";  // marks the package as installed
 constexpr const char* kServerLibraries = "/usr/lib/x86_64-linux-gnu";  // the package's ERL_LIBS
 constexpr const char* kPackageUser = "ejabberd";
-// Printed by the last expression of bootScript and returned by launch, so it shows up only once
-// the accounts are registered.
+// The text that every ready line begins with; nextReadyLine adds the number of the start. launch
+// has the server print the whole line in the last expression of the -eval argument, so it shows up
+// only once the accounts are registered.
 constexpr const char* kReadyLine = "fixture: ejabberd serves";
 
 // An Erlang binary literal; the names and passwords here are the tests' own plain words.
@@ -35,6 +41,34 @@
         out += c;
     }
     return out + "\"/utf8>>";
+}
+
+// The ready line for one start. The output of every start is appended to the same file, where a
+// line without a number could be found from an earlier start before the new server serves. The
+// count runs over all fixtures of the program, as the numbers only have to differ. The closing
+// parenthesis keeps the line of start 1 from being the beginning of the line of start 10.
+std::string nextReadyLine() {
+    static std::atomic<unsigned> starts{0};
+    return std::string(kReadyLine) + " (start " + std::to_string(++starts) + ")";
+}
+
+// The Erlang expression that prints the line. The full stop ends the expression sequence, and ~n
+// is Erlang's newline.
+std::string announcement(const std::string& line) {
+    return "io:format(\"" + line + "~n\").";
+}
+
+// An Erlang match that binds Account to a function of a name and a password. The function leaves
+// the account with that password, whether it is new or in the spool from an earlier start:
+// try_register refuses a name that exists, and set_password then stores the password given. Any
+// other refusal is returned as it is, so that matching the result against ok still fails.
+std::string accountFunction(const std::string& domain) {
+    const std::string server = binary(domain);
+    return "Account = fun(User, Password) -> "
+           "case ejabberd_auth:try_register(User, " + server + ", Password) of "
+           "{error, exists} -> ejabberd_auth:set_password(User, " + server + ", Password); "
+           "Result -> Result "
+           "end end";
 }
 
 }  // namespace
@@ -61,20 +95,22 @@
     // The list is read only when bootScript builds the start command; a name added later would
     // never reach the running server, hence the exception.
     if (running()) throw std::logic_error("ejabberd accounts are named before start()");
+    // While the server is stopped, names are taken again for the next start. A name that is already
+    // in the list is simply appended: the server decides which names are the same account, and the
+    // entries are replayed in this order, so the password given last stays.
     accounts_.emplace_back(user, password);
 }
 
 std::string EjabberdFixture::bootScript() const {
     // Each step is an Erlang match: a result other than the one on the left raises badmatch, the
     // evaluation stops there and the ready line is not printed.
-    std::string script = "{ok, _} = ejabberd:start(), ";
-    for (const auto& [user, password] : accounts_) {
-        script += "ok = ejabberd_auth:try_register(" + binary(user) + ", " + binary(domain()) + ", " +
-                  binary(password) + "), ";
-    }
-    // The steps before are joined by commas; the full stop here ends the Erlang expression
-    // sequence, and ~n is Erlang's newline.
-    return script + "io:format(\"" + kReadyLine + "~n\").";
+    std::string script = "{ok, _} = ejabberd:start(), " + accountFunction(domain()) + ", ";
+    // The whole list at every start, not just the new names: an earlier start may have ended
+    // before it registered or saved all of them.
+    for (const auto& [user, password] : accounts_)
+        script += "ok = Account(" + binary(user) + ", " + binary(password) + "), ";
+    // The script ends in a comma: launch adds the announcement as the last expression.
+    return script;
 }
 
 void EjabberdFixture::writeConfiguration() const {
@@ -105,7 +141,9 @@
 
 XmppServerFixture::Launch EjabberdFixture::launch() {
     const std::string& folder = directory();
-    writeConfiguration();  // names the port, which a second attempt may have changed
+    writeConfiguration();  // names the port, which a second attempt or start may have changed
+    // Drawn once, as the server has to print the very line that is returned below.
+    const std::string readyLine = nextReadyLine();
     std::vector<std::string> argv;
     // Never as root: as the package's user, who then owns the folder.
     if (geteuid() == 0) {
@@ -135,8 +173,9 @@
         "ERL_LIBS=" + std::string(kServerLibraries),
         "ERL_CRASH_DUMP=" + folder + "/erl_crash.dump", "ERL_CRASH_DUMP_BYTES=0",
         // No node name: the runtime starts without distribution, so no epmd and no cookie.
-        kErl, "-noshell", "-noinput", "-mnesia", "dir", "\"" + folder + "/spool\"", "-eval", bootScript()};
+        kErl, "-noshell", "-noinput", "-mnesia", "dir", "\"" + folder + "/spool\"", "-eval",
+        bootScript() + announcement(readyLine)};
     // Without root, argv is still empty here and the command runs directly as the current user.
     argv.insert(argv.end(), command.begin(), command.end());
-    return {argv, kReadyLine};
+    return {argv, readyLine};
 }
